Several shop reversal tests promise more than they check. A re-issue must change nothing but the number and the ledger, yet the member's debt in AlunosAtivos is not compared. A sale reversed a second time must change nothing else either, but those tests compare only some of the tables, and the plain repeat runs only in the back office. The test with two desks racing leaves out the payment rows, the debt rows and the operator's own register columns. These tests should fail when any of that moves, because a debt or stock corrected twice is real money.

The promise these tests make is strong: a re-issue, or a reversal that finds the sale already gone, draws a number, writes a ledger row and touches nothing else. The checks behind that promise are weaker than the words. Each test picks its own tables, the picks differ, and none of them covers all the tables a reversal writes. A fault in a table that was left out passes under a test whose name or comment says it cannot happen.

The clearest hole is in AReissueChangesNothingButTheNumberAndTheLedger. Its local list names Produtos, Vendas, Caixa, Formarecebe, Pendencia, Alunos and Estorno. The member's debt is also kept in AlunosAtivos, and that table is not in the list. Suppose a re-issue wrongly raises PENDENCIA in AlunosAtivos from 20 to 40. The rows before and after, read through the present list, are identical, so both comparisons pass. With AlunosAtivos among the compared tables, the two lists differ in that member's row and the test fails.

AMissingProductAndASaleUndoneElsewhere has the same problem in another form. Its comment says that only the number and the ledger changed, but the two lines below it compare only the rows whose text contains Caixa or Produtos. A second run that changed a debt or deleted some other payment would go unnoticed there. The lines also depend on everything() returning register rows at all. If it returned none, an empty list would be compared with an empty list and the check would pass without checking anything.

ASaleReversedTwiceIsCountedOnce filters a snapshot too, by the names Produtos, Caixa, Pendencia, AlunosAtivos and Estorno. The word AlunosAtivos does not match a row that begins with plain Alunos, so the second copy of the debt is not compared. Vendas and Formarecebe are missing from the loop as well. Matching by substring is also fragile in principle, because the name may turn up anywhere in a row's text and not only at its start.

That test has a second gap: both of its runs are back-office runs. The repeat at the desk on the day of the sale is left to the missing-product test, where the product has been removed from the catalogue before the first run. With no Produtos row for the product sold, stock given back a second time has nowhere to show. The one sequential repeat at the desk therefore cannot detect the most obvious double correction.

I want one definition of what must stay still, so I add allButNumberAndLedger() to the fixture. It names the eight tables in full: Produtos, Vendas, Formarecebe, Pendencia, AlunosAtivos, Alunos, Caixa and Estorno. It reads them with qv::test::tableRows, which returns every row of each table as text, sorted within the table. Comparing two results covers whole rows, so a changed date or operator counts just as much as a changed amount.

The smaller alternative is to add AlunosAtivos to the re-issue's list and a few names to the loop. That closes today's holes but keeps three separate lists that can drift apart again. Reusing everything() without a filter does not work either. It serves the checks where a failed posting keeps nothing, and it probably includes the ledger, which a successful second run is supposed to change. A list that leaves out exactly the number and the ledger says what these tests mean.

For the repeated reversal I turn the test into two rounds, one at the desk and one in the back office, each with its own ledger operation name. Each round sells the bottles, reverses the sale, takes the snapshot, reverses again and compares. The later register is added only in the back-office round and only after the sale, because run() takes the operator and day from the current register. The desk round comes first, so both sales are posted on the register of kDay.

Here is the desk round with numbers. The stock of bottles is 5 before the sale, 0 after it and 5 again after the first reversal. If the second run gave the five bottles back again, SALDO would become 10. No sequential test at the desk sees that today, whereas the new comparison finds a different Produtos row. The correct program leaves the stock at 5 and writes ledger amounts of 100 and then 0, which is what the round expects.

I also check the state after the first run, before the snapshot is taken. Without that, a first reversal that did nothing to the stock, followed by a second that also did nothing, would satisfy the comparison. Requiring a stock of 5 and a debt of zero in both AlunosAtivos and Alunos makes the snapshot a correct starting point. The vouchers are cleared at the start of each round, because the list keeps growing and the test expects exactly two of them.

TwoDesksUndoTheSaleOnce needs a different treatment. There I cannot take a snapshot between the two runs, since both desks work at once, so the final state has to be checked directly. It already requires Vendas to be empty, but says nothing about Formarecebe or Pendencia. The losing desk could leave or write a row in either of them without being caught. Each round settles its only sale in full, so both tables must be empty, and I require that in both rounds.

The race at the desk also reads just four register columns: SHOP, DINHEIRO, PENDENCIA and ESTORNO. The register keeps DINHEIRO_OP and PENDENCIA_OP beside them, and a sale taken off twice in those two would pass. I add both columns and give them the same expected moves as their partners, so moved becomes shop, cash, cash, pending, pending and 50. The order must match the columns list exactly, because the loop pairs the two by index. The back-office round already compares the whole Caixa table and needs nothing more.

Some things stay as they are on purpose. The missing-product test keeps its deleted product, since that is its subject, and I note there that the double return of stock is covered by the repeated-reversal test. The re-issue test still takes a fresh snapshot after laterRegister, because that call adds a Caixa row which would otherwise look like a change. The ledger checks remain separate, as the ledger is the part that has to move.

The new expectations follow from the contract of ShopSaleReversal: a re-issue makes a number and a ledger row with nothing else changed, and a sale without rows has nothing to give back. I therefore expect the program to pass as it stands. The one point I still want to confirm is that a same-day second run writes the register back with identical values in every column, since it may well update Caixa by zero. An update by zero leaves the row's text unchanged, so the comparison should hold.

@@ -143,6 +143,15 @@
         return money(QStringLiteral("SELECT %1 FROM Caixa %2").arg(QLatin1String(column), QLatin1String(where)));
     }
     Money debt(const char* table) { return money(QStringLiteral("SELECT PENDENCIA FROM %1").arg(QLatin1String(table))); }
+    // What a re-issue, or a reversal that finds the sale already gone, must leave as it was: the
+    // tables a reversal writes, less the number and the ledger, which even such a run moves. Whole
+    // rows are compared, so a changed date or operator counts as much as an amount.
+    QStringList allButNumberAndLedger()
+    {
+        return qv::test::tableRows(db(),
+            { QStringLiteral("Produtos"), QStringLiteral("Vendas"), QStringLiteral("Formarecebe"), QStringLiteral("Pendencia"),
+                QStringLiteral("AlunosAtivos"), QStringLiteral("Alunos"), QStringLiteral("Caixa"), QStringLiteral("Estorno") });
+    }
     // Every table a reversal writes.
     QStringList everything()
     {
@@ -297,7 +306,9 @@
     EXPECT_TRUE(vouchers[0].items.isEmpty());
     EXPECT_EQ(vouchers[0].total, reais(50));
 
-    const QStringList before = everything();
+    // The product sold has no row any more, so stock given back twice could not show here;
+    // ASaleReversedTwiceIsCountedOnce looks for that.
+    const QStringList before = allButNumberAndLedger();
     vouchers.clear();
     // A second run on the same sale also ends as Reversed, so that outcome alone does not tell a
     // caller that anything was undone.
@@ -312,9 +323,7 @@
     EXPECT_TRUE(vouchers[0].member.isEmpty());
     EXPECT_EQ(vouchers[0].total, Money());
     // Only the number and the ledger changed.
-    QStringList after = everything();
-    EXPECT_EQ(after.filter(QStringLiteral("Caixa")), before.filter(QStringLiteral("Caixa")));
-    EXPECT_EQ(after.filter(QStringLiteral("Produtos")), before.filter(QStringLiteral("Produtos")));
+    EXPECT_EQ(allButNumberAndLedger(), before);
 }
 
 // Lets the write to each table fail in turn and requires the snapshot to stay as it was. This
@@ -350,19 +359,17 @@
 TEST_F(ShopReversalTest, AReissueChangesNothingButTheNumberAndTheLedger)
 {
     const int sold = sellCapsHalfPending();
-    const QStringList tables { QStringLiteral("Produtos"), QStringLiteral("Vendas"), QStringLiteral("Caixa"),
-        QStringLiteral("Formarecebe"), QStringLiteral("Pendencia"), QStringLiteral("Alunos"), QStringLiteral("Estorno") };
-    const QStringList before = qv::test::tableRows(db(), tables);
+    const QStringList before = allButNumberAndLedger();
     // A re-issue that succeeds ends as Reversed too; there is no separate outcome for it.
     ASSERT_EQ(sameDay(sold, true).end, ReversalEnd::Reversed);
     ASSERT_EQ(sameDay(sold, true).end, ReversalEnd::Reversed);
-    EXPECT_EQ(qv::test::tableRows(db(), tables), before);
+    EXPECT_EQ(allButNumberAndLedger(), before);
     laterRegister(2);
     // Taken anew because laterRegister adds a register row of its own, which would make the first
     // snapshot differ.
-    const QStringList later = qv::test::tableRows(db(), tables);
+    const QStringList later = allButNumberAndLedger();
     ASSERT_EQ(backOffice(sold, kDay, true).end, ReversalEnd::Reversed);
-    EXPECT_EQ(qv::test::tableRows(db(), tables), later);
+    EXPECT_EQ(allButNumberAndLedger(), later);
     // Three issues take the numbers sold + 1 to sold + 3. The back office books under RE with an
     // operation name of its own, although its voucher is signed by the later register's operator,
     // 02.
@@ -440,25 +447,43 @@
     }
 }
 
-// Confirmed on a second back-office desk after the first: nothing is left of
-// the sale, so only a number, a ledger row of 0,00 and an empty voucher.
+// Confirmed a second time after the first, at the desk and in the back office:
+// nothing is left of the sale, so only a number, a ledger row of 0,00 and an
+// empty voucher. The product is still in the catalogue, so stock given back
+// again would show.
 TEST_F(ShopReversalTest, ASaleReversedTwiceIsCountedOnce)
 {
-    const int sold = sellBottles();
-    laterRegister(1);
-    ASSERT_EQ(backOffice(sold).end, ReversalEnd::Reversed);
-    const QStringList once = everything();
-    ASSERT_EQ(backOffice(sold).end, ReversalEnd::Reversed);
-    const QStringList twice = everything();
-    // The ledger and the number are left out, as a second run does change those. filter() keeps
-    // the lines that contain the name anywhere.
-    for (const char* t : { "Produtos", "Caixa", "Pendencia", "AlunosAtivos", "Estorno" })
-        EXPECT_EQ(twice.filter(QString::fromLatin1(t)), once.filter(QString::fromLatin1(t))) << t;
-    EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM LancamentoDiario WHERE OPERACAO = 'ESTORNO SHOP - RETAGUARDA' ORDER BY ID")),
-        (QStringList { QStringLiteral("100"), QStringLiteral("0") }));
-    ASSERT_EQ(vouchers.size(), 2);
-    EXPECT_TRUE(vouchers[1].items.isEmpty());
-    EXPECT_EQ(vouchers[1].total, Money());
+    const struct {
+        const char* what;
+        ShopSaleReversal::Desk where;
+        const char* ledger;
+    } cases[] = {
+        { "at the desk", ShopSaleReversal::Desk::SameDay, "ESTORNO SHOP" },
+        { "in the back office", ShopSaleReversal::Desk::BackOffice, "ESTORNO SHOP - RETAGUARDA" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sold = sellBottles();
+        // Only after the sale, which belongs to kDay's register in both rounds.
+        if (c.where == ShopSaleReversal::Desk::BackOffice)
+            laterRegister(1);
+        const ShopSaleKey key { 1, sold, kDay };
+        vouchers.clear();
+        ASSERT_EQ(run(c.where, key).end, ReversalEnd::Reversed);
+        // The first run has to have undone the sale, or two runs that do nothing would pass.
+        EXPECT_EQ(stock("0000000000124"), 5);
+        EXPECT_EQ(debt("AlunosAtivos"), Money());
+        EXPECT_EQ(debt("Alunos"), Money());
+        const QStringList once = allButNumberAndLedger();
+        ASSERT_EQ(run(c.where, key).end, ReversalEnd::Reversed);
+        EXPECT_EQ(allButNumberAndLedger(), once);
+        EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM LancamentoDiario WHERE OPERACAO = '%1' ORDER BY ID")
+                           .arg(QLatin1String(c.ledger))),
+            (QStringList { QStringLiteral("100"), QStringLiteral("0") }));
+        ASSERT_EQ(vouchers.size(), 2);
+        EXPECT_TRUE(vouchers[1].items.isEmpty());
+        EXPECT_EQ(vouchers[1].total, Money());
+    }
 }
 
 // Two desks confirm the reversal of one sale at once, both past their list:
@@ -488,8 +513,8 @@
         if (backOffice)
             laterRegister(3);
         const cashregister::CashRow reg = *cashregister::currentRegister(db(), 1);
-        const QStringList columns { QStringLiteral("SHOP"), QStringLiteral("DINHEIRO"), QStringLiteral("PENDENCIA"),
-            QStringLiteral("ESTORNO") };
+        const QStringList columns { QStringLiteral("SHOP"), QStringLiteral("DINHEIRO"), QStringLiteral("DINHEIRO_OP"),
+            QStringLiteral("PENDENCIA"), QStringLiteral("PENDENCIA_OP"), QStringLiteral("ESTORNO") };
         // The back-office round has two registers, so the columns are read by the row's ID.
         const QString where = QStringLiteral("WHERE ID = %1").arg(reg.id);
         QList<Money> before;
@@ -530,12 +555,15 @@
         EXPECT_EQ(debt("AlunosAtivos"), Money());
         EXPECT_EQ(debt("Alunos"), Money());
         EXPECT_EQ(count(QStringLiteral("Vendas")), 0);
+        // The late desk neither leaves nor writes a payment or a debt of its own.
+        EXPECT_EQ(count(QStringLiteral("Formarecebe")), 0);
+        EXPECT_EQ(count(QStringLiteral("Pendencia")), 0);
         if (backOffice) {
             EXPECT_EQ(qv::test::tableRows(db(), { QStringLiteral("Caixa") }), registers);
         } else {
-            // Same order as the columns above; the last amount is ESTORNO, which rises by the
-            // 50,00 that leaves SHOP.
-            const double moved[] = { c.shop, c.cash, c.pending, 50 };
+            // Same order as the columns above, cash and pending each in two columns; the last
+            // amount is ESTORNO, which rises by the 50,00 that leaves SHOP.
+            const double moved[] = { c.shop, c.cash, c.cash, c.pending, c.pending, 50 };
             for (int i = 0; i < columns.size(); ++i)
                 EXPECT_EQ(caixa(columns[i].toLatin1().constData(), where.toLatin1().constData()) - before[i], reais(moved[i]))
                     << columns[i].toStdString();
